The job tests run a single worker at a time. They therefore cannot tell a cancel that ends the worker in its slot from one that ends every registered worker, nor an "end all" that reaches every tree from one that stops after the first. Ending all workers through `cancel_pipeline` is not covered there either, and the pid slots' own rules are checked just in passing. Please make these tests show which workers are ended and which survive, and pin down how a slot hands out, replaces and clears its id. A wrong kill here would cost a user a running job.

The loop over the cancel cases starts one worker, registers its pid, puts the pid into the case's slot and calls the cancel. It then checks that the worker died of SIGKILL, that its group is empty and that the slot is empty. All of that says something about the worker that should end, and nothing about a worker that should not, because no other worker exists at that moment.

The registry check has the same blind spot. It compares `registered_child_pids().empty()` with `c.unregisters`, which is a yes-or-no answer about a list that holds at most this one pid. A cancel that emptied the whole registry would pass it in every case whose `unregisters` is true.

Concrete values make this clear. Suppose the worker has pid 510 and a faulty cancel ends everything that is registered. Under the present lines the registry goes from {510} to empty, `empty()` is true, `c.unregisters` is true, and the test passes. With another worker of pid 500 registered first, a correct cancel leaves {500}, while the faulty one leaves an empty list and has also ended 500. Both differences become failures.

So I want a second worker beside the loop. It is registered but sits in no slot, so no cancel has any reason to touch it. I start it once before the loop and not once per case: it then has to survive the cancels one after another, and the test starts one extra worker in total. After each cancel `try_wait()` must still return no status. That function never waits for a running child, and because it asks the handle, the answer cannot be about a different process with a reused pid.

With that worker in the registry, `empty()` can no longer be the right question, since the list is never empty inside the loop. I replace it with the exact list: the bystander's pid, followed by the worker's own pid when the case does not unregister. For the online import that is {500, 510}, and for the other cases {500}. This is stricter than before, because it names the pids that remain and their order. The order is safe to expect, since the registry test that follows is itself about keeping order.

At the end of that test the bystander has to go as well. I end it with `kill_tree()` on its handle, wait for it, and expect SIGKILL. That last check has a use of its own: it shows that the worker was still running when the loop finished and had not simply run out. Then its pid leaves the registry, because the registry is process-wide and later checks probably count on finding it empty.

The part that calls `kill_all_children()` has the mirror-image weakness. It registers one pid, and with a single entry, ending the first, ending the last and ending all of them look the same. Take pids 600 and 610: an implementation that signalled 600 and then cleared the list would pass the present lines if 600 were the single entry. With both registered, 610 does not die of SIGKILL and has no "Killed orphan render child PID 610" line, so the test fails.

I run the same block for `cancel_pipeline`. It is declared as doing what `kill_all_children` does, and an interface command probably reaches it, so it deserves the same result and not a weaker check of its own. A loop over the two functions keeps the expectations in one place. For the log I count the line for each pid and expect exactly one, where the present check is satisfied by one or more.

One limit remains, and the present lines share it. `wait()` blocks until the child has ended, so if a regression left a worker running, the test would hang on it until the fixture script stopped by itself. I therefore check the registry before the waits, so that at least this finding is recorded first. I also check that both workers have started before either is registered, so a failed start leaves no pid behind.

The same command line for the fixture is written out in both places, and now it would be needed in more. I move it into a small function that returns the `ChildHandle`. It cannot use `ASSERT_TRUE`, because it returns a value, so it records the failure with the system's text through `EXPECT_TRUE` and returns null. The callers then assert on the handle before they touch its pid. The bystander's survival assumes that the script runs longer than the whole loop takes. It probably does, since the present checks already rely on it being killed and not finishing, but its running time still has to be checked.

The slot deserves direct tests because the cancels depend on its rules. `take()` returns the id and leaves the slot empty, `peek()` leaves it in place, and a later `store()` replaces the earlier id. `clear_if()` matters most: a run that is finishing clears the slot after itself, and by then a newer run may already have stored its id. With 8 in the slot, `clear_if(7)` must leave 8, and `clear_if(8)` must empty it. If the first call cleared the slot regardless, the newer run could no longer be cancelled.

Two cancels may also arrive at once, and the slot has its own mutex so that one of them gets the id. I pin that with two threads that both call `take()` on a freshly filled slot, repeated 100 times, where exactly one of them must come back with a value. The outcome is the same whichever thread is first, so a correct slot cannot make the test flaky. A broken one might need several rounds to show itself, which is the reason for repeating it.

The last slot test concerns the five global accessors. In the cancel loop one slot is filled at a time, so two accessors that returned the same object would go unnoticed. Storing 101 to 105 into the five slots before taking any of them out reveals it: a shared slot would hand out the later number first and nothing the second time. These numbers never reach a cancel, so nothing is signalled, and taking them leaves every slot empty for whatever runs next.

I considered putting a real worker into each of the five slots and cancelling them one after another. That would cover the distinct slots and the bystander together, but it needs more processes alive at once, and a failure would say less about its cause. Plain slot tests without processes are fast and name the broken rule directly. The comment at the top gains the slots and the second worker, so that a reader knows why some tests start more than one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the handling of worker processes: ending what a worker leaves behind, cancelling
- * through the pid slot of each kind of job, the registry of child pids, and the guard that lets
- * one run at a time hold a flag. The process tests start fixture scripts and poll real process
- * ids, because a group may empty a moment after the signal. Slots, registry and abort flag are
+ * through the pid slot of each kind of job, the slots themselves, the registry of child pids, and
+ * the guard that lets one run at a time hold a flag. The process tests start fixture scripts and
+ * poll real process ids, because a group may empty a moment after the signal. Where a test asks
+ * which workers are ended, a second one runs beside the first. Slots, registry and abort flag are
  * reached through global functions and outlast a test, so pids registered here are taken out
  * again; later checks for an empty registry depend on that.
  */
@@ -79,6 +80,15 @@
   EXPECT_LT(took, 10s);
   EXPECT_TRUE(eventually([&] { return !alive(grandchild); })) << "the job's close left a process running";
   EXPECT_EQ(log.text().find("[WARN]"), std::string::npos);
+}
+
+// Starts the fixture worker that has a grandchild in its group. Null, with the failure recorded,
+// when it could not be started; callers assert on that before they use the handle.
+ChildHandle start_worker_with_grandchild() {
+  auto started = hidden_command(fixture("worker_with_grandchild.sh")).stdout_to(ChildStdio::Null).spawn();
+  EXPECT_TRUE(started) << started.error();
+  if (!started) return nullptr;
+  return *started;
 }
 
 // The cancel commands through the dispatcher: null answers, also with nothing to cancel.
@@ -139,10 +149,14 @@
       {current_download_pid(), cancel_ai_download, true, nullptr},
       {current_online_import_pid(), abort_online_video_download, false, nullptr},
   };
+  // Registered but in no slot, so every cancel below has to leave it running.
+  const auto bystander = start_worker_with_grandchild();
+  ASSERT_TRUE(bystander);
+  register_child_pid(bystander->pid());
   for (const auto& c : cases) {
-    auto started = hidden_command(fixture("worker_with_grandchild.sh")).stdout_to(ChildStdio::Null).spawn();
-    ASSERT_TRUE(started);
-    const auto pid = (*started)->pid();
+    const auto worker = start_worker_with_grandchild();
+    ASSERT_TRUE(worker);
+    const auto pid = worker->pid();
     // The worker is spawned directly and not through run_worker, so the test fills in both the
     // registry and the slot by hand.
     register_child_pid(pid);
@@ -151,13 +165,63 @@
     // Waiting also reaps the child, and the status shows that it was killed rather than left to
     // finish. The group carries the worker's pid, so an empty group means the grandchild ended as
     // well.
-    EXPECT_EQ((*started)->wait().signal, SIGKILL);
+    EXPECT_EQ(worker->wait().signal, SIGKILL);
     EXPECT_TRUE(eventually([&] { return group_members(pid).empty(); }));
     EXPECT_FALSE(c.slot.peek());
-    EXPECT_EQ(registered_child_pids().empty(), c.unregisters);
+    std::vector<std::uint32_t> still_registered{bystander->pid()};
+    if (!c.unregisters) still_registered.push_back(pid);
+    EXPECT_EQ(registered_child_pids(), still_registered);
+    EXPECT_FALSE(bystander->try_wait()) << "a cancel ended a worker that was not in its slot";
     unregister_child_pid(pid);
   }
+  // SIGKILL here also shows that the bystander was still running and had not finished by itself.
+  bystander->kill_tree();
+  EXPECT_EQ(bystander->wait().signal, SIGKILL);
+  unregister_child_pid(bystander->pid());
   EXPECT_EQ(count_of(log.text(), "Stopped a clip render"), 1u);
+}
+
+TEST(JobPidSlot, TakeEmptiesTheSlotAndALaterStoreReplacesTheId) {
+  JobPidSlot slot;
+  EXPECT_FALSE(slot.peek());
+  EXPECT_FALSE(slot.take());
+  slot.store(7);
+  EXPECT_EQ(slot.peek(), 7u);
+  EXPECT_EQ(slot.peek(), 7u) << "peek leaves the id in place";
+  slot.store(8);
+  EXPECT_EQ(slot.take(), 8u);
+  EXPECT_FALSE(slot.take());
+}
+
+TEST(JobPidSlot, ClearIfLeavesTheIdOfALaterRun) {
+  JobPidSlot slot;
+  // Run 7 ends after run 8 has stored its id: 8 must stay, or it could not be cancelled any more.
+  slot.store(8);
+  slot.clear_if(7);
+  EXPECT_EQ(slot.peek(), 8u);
+  slot.clear_if(8);
+  EXPECT_FALSE(slot.peek());
+}
+
+TEST(JobPidSlot, OneOfTwoThreadsTakesTheId) {
+  JobPidSlot slot;
+  // Which thread wins is open, so the round is repeated to give a double take a chance to show.
+  for (int round = 0; round < 100; ++round) {
+    slot.store(7);
+    auto other = std::async(std::launch::async, [&] { return slot.take().has_value(); });
+    const bool here = slot.take().has_value();
+    EXPECT_NE(other.get(), here) << "round " << round;
+  }
+}
+
+TEST(JobPidSlot, EachKindOfJobHasItsOwn) {
+  JobPidSlot* const slots[] = {&current_transcription_pid(), &current_clip_finding_pid(), &current_clip_render_pid(),
+                               &current_download_pid(), &current_online_import_pid()};
+  // All are filled before the first is read, so two accessors sharing one slot would show.
+  std::uint32_t stored = 101;
+  for (auto* slot : slots) slot->store(stored++);
+  std::uint32_t expected = 101;
+  for (auto* slot : slots) EXPECT_EQ(slot->take(), expected++);
 }
 
 TEST(ChildPidRegistry, UnregisterRemovesEveryEqualEntryAndKeepsOrder) {
@@ -181,15 +245,21 @@
   EXPECT_EQ(log.text(), "") << "an empty registry writes no line";
   EXPECT_EQ(platform::spawn_count(), spawned) << "and runs no tool";
 
-  auto started = hidden_command(fixture("worker_with_grandchild.sh")).stdout_to(ChildStdio::Null).spawn();
-  ASSERT_TRUE(started);
-  const auto pid = (*started)->pid();
-  register_child_pid(pid);
-  kill_all_children();
-  EXPECT_EQ((*started)->wait().signal, SIGKILL);
-  EXPECT_TRUE(eventually([&] { return group_members(pid).empty(); }));
-  EXPECT_TRUE(registered_child_pids().empty());
-  EXPECT_NE(log.text().find("[INFO] Killed orphan render child PID " + std::to_string(pid) + "\n"), std::string::npos);
+  // Two workers at a time, so that ending just the first or the last entry shows. Cancelling the
+  // pipeline is held to the same result.
+  for (void (*end_all)() : {kill_all_children, cancel_pipeline}) {
+    const ChildHandle workers[] = {start_worker_with_grandchild(), start_worker_with_grandchild()};
+    ASSERT_TRUE(workers[0] && workers[1]);
+    for (const auto& worker : workers) register_child_pid(worker->pid());
+    end_all();
+    EXPECT_TRUE(registered_child_pids().empty());
+    for (const auto& worker : workers) {
+      const auto pid = worker->pid();
+      EXPECT_EQ(worker->wait().signal, SIGKILL);
+      EXPECT_TRUE(eventually([&] { return group_members(pid).empty(); }));
+      EXPECT_EQ(count_of(log.text(), "[INFO] Killed orphan render child PID " + std::to_string(pid) + "\n"), 1u);
+    }
+  }
 }
 
 TEST(AcquireSingleRun, WarnsOnceRetriesAndFailsWithItsText) {
